While the export form copies, saves or sends, the only sign of work is the hourglass, and none of the three buttons shows that it was the one pressed. When sending, even the hourglass goes away once the temporary file is written, so the form looks idle while the mail client is being started.

The pressed button should say in a word what is under way, with sending told apart as writing the file and then handing it to mail. The hourglass should last through both steps. Afterwards, also after an error, the button should have its usual label and shortcut again.

The present feedback comes from BusyCursorScope alone. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor restores the cursor. It knows nothing about which button started the work, so a copy and a save look identical. A user who works from the keyboard, with the pointer parked elsewhere, may well miss the hourglass. The form stays open after these actions, so the button is the natural place to say what is going on.

Sending has a more definite gap. SendClicked calls WriteFile and then MailAttachment, and the BusyCursorScope is a local of WriteFile. It is therefore destroyed when WriteFile returns, before MailAttachment begins. MailAttachment goes through xdg-email and reports its exit code on failure, so it probably waits for that program to finish. During that wait the form has a normal cursor and a normal button, yet it does not respond.

Both points have the same cause: the scope describes the writing of a file, while the user waits for the whole action behind a button. I want the scope to belong to the pressed button and to live as long as that action does. I therefore replace BusyCursorScope with BusyButtonScope, which takes the button and the word for the current step, and which still sets and restores the hourglass. With one object owning both signs, they begin and end together.

Take a send button whose text is "&Send". Under the present lines the text is "&Send" throughout, with the hourglass during WriteFile and the normal cursor during MailAttachment. Under the new lines the button reads "Writing..." during WriteFile and "Sending..." during MailAttachment, with the hourglass over both. When the scope ends, the text is "&Send" again and the cursor is normal.

Copying and saving are single steps, so they get one word each, "Copying..." and "Saving...". I keep all four texts to one word because the buttons were laid out for their own labels, and a phrase that names the file or the page would probably be cut off. The constants stand next to MailFileName and follow its form. I use three plain dots instead of the ellipsis character, so the texts do not depend on the source encoding.

Setting the text is not enough by itself. QPushButton::setText only schedules a paint, and the writing that follows runs on the same thread without returning to the event loop. The scheduled paint would come after the old label is back, so the new word would never be seen. ShowStep therefore calls repaint straight after setText. I prefer that to QApplication::processEvents, which would also deliver waiting clicks and could start a second export inside the first. On a hidden button repaint does nothing, so that case is harmless.

The shortcut needs care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Copying..." has no mnemonic. Putting "&Copy" back restores Alt+C, but it would lose a shortcut that had been assigned separately. Suppose a button has the text "&Copy" and the shortcut Ctrl+Shift+C: restoring the text alone leaves it with Alt+C. So the scope also remembers shortcut() and sets it after the text, which brings back Ctrl+Shift+C. For a button with just a mnemonic, the second call sets the same key again.

Errors follow the same path as before. The work runs inside the function given to WriteOrReport, which reports the message of a standard exception. The scope is a local of that function, so it is destroyed during unwinding, before the message is reported. The user then reads the error over a form whose button and cursor are already back to normal. The message texts and the conditions that raise them do not change.

For saving, the scope must not begin too early. Creating it at the top of the function would put the hourglass and "Saving..." on the form while the user is still choosing a file name, and they would show even when the user cancels. I create it after TakeSaveChoice, directly before WriteFile. A cancelled save returns earlier and never touches the button. The format chosen through the dialog's filter is still taken before the writing starts.

For sending, I create the scope after the FileRemover. A failure in TempFolder then happens before the button changes, so its label does not flicker for work that never started. Since locals are destroyed in reverse order, the button gets its label back first and the temporary file is removed next. The file is still removed when writing or sending throws, because the FileRemover stays where it is.

WriteFile loses its own scope, because it cannot tell whether Save or Send called it, and its signature is declared in the header. Keeping a second hourglass inside it would work, since override cursors stack, but it would serve no purpose once both handlers show one. I leave a comment on WriteFile saying that its callers show the busy state. WriteFile is private, so another caller could only be in the form's other code; that there is none still has to be checked.

I considered disabling the buttons during the work and decided against it. The event loop does not run during the writing, so clicks made in that time are delivered after the buttons would be enabled again, and nothing would be prevented. It would also mean remembering enabled states that the form manages itself in UpdateButtons. A tool tip announcing the result is not a good fit either, because Qt hides tool tips when windows are activated or deactivated, which is just what happens around a save dialog and a mail window.

The changed text also makes the button ask for a new layout, because its size hint depends on its text. That request is handled in the event loop, by which time the usual text is back, so the row of buttons should not move. One visual matter to check by eye is that the longest words fit the narrowest button in the styles the program supports. If one did not, it would be clipped for the duration of the work and nothing else would suffer.

A test should press each button and compare its text, its shortcut and the override cursor before and after, once with a successful action and once with one that throws. To observe the intermediate words, it can install an event filter on the button and record the text at each paint; for sending, the order should be "Writing...", then "Sending...". A further case should cancel the save dialog through SetSaveDialogRunner and confirm that "Saving..." is never painted. The copied and saved contents need no new expectations, since the calls that produce them stay as they are.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -30,15 +32,51 @@
 // Base name of the temporary file sent by mail; the current page's extension is added to it.
 const QString MailFileName = QStringLiteral("Plotwise");
 
-// The hourglass while a file or the clipboard is written.
-class BusyCursorScope
+// What a pressed button reads while its work runs: one word each, because the button is laid out
+// for its usual label.
+const QString CopyingText = QStringLiteral("Copying...");
+const QString SavingText = QStringLiteral("Saving...");
+// Sending has two steps: the temporary file is written, then the mail client is started with it.
+const QString WritingText = QStringLiteral("Writing...");
+const QString SendingText = QStringLiteral("Sending...");
+
+// The form at work: the hourglass, and the pressed button reading the step under way.
+class BusyButtonScope
 {
 public:
-    BusyCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Restored in the destructor, so a write that throws still gives the normal cursor back.
-    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
-    BusyCursorScope(const BusyCursorScope &) = delete;
-    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+    BusyButtonScope(QPushButton &button, const QString &step)
+        : m_button(button)
+        , m_idleText(button.text())
+        , m_idleShortcut(button.shortcut())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowStep(step);
+    }
+    // Restored in the destructor, so work that throws still gives the usual label and the normal
+    // cursor back, and does so before the error is reported.
+    ~BusyButtonScope()
+    {
+        m_button.setText(m_idleText);
+        // setText replaces the shortcut with the mnemonic of the text, so a shortcut of the
+        // button's own has to be set after it.
+        m_button.setShortcut(m_idleShortcut);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyButtonScope(const BusyButtonScope &) = delete;
+    BusyButtonScope &operator=(const BusyButtonScope &) = delete;
+
+    void ShowStep(const QString &step)
+    {
+        m_button.setText(step);
+        // Painted at once: the work keeps the event loop from running, so a scheduled paint would
+        // come only after the usual label is back.
+        m_button.repaint();
+    }
+
+private:
+    QPushButton &m_button;
+    const QString m_idleText;
+    const QKeySequence m_idleShortcut;
 };
 
 // Removes the file when the scope ends, however it ends.
@@ -117,7 +155,8 @@
 {
     // Anything thrown inside goes to WriteOrReport, and the form stays open.
     WriteOrReport([this] {
-        const BusyCursorScope busy;
+        // Ends before WriteOrReport shows an error, so the message finds the form idle again.
+        const BusyButtonScope busy(*m_copy, CopyingText);
         if (m_pages->currentIndex() == PicturePage) {
             PrepareFormat();
             SelectedFormat().CopyToClipboard();
@@ -190,9 +229,10 @@
     }
 }
 
+// Only writes: the callers show that the form is busy, since they know which button was pressed
+// and whether more work follows the file.
 void TChartExportForm::WriteFile(const QString &fileName)
 {
-    const BusyCursorScope busy;
     switch (m_pages->currentIndex()) {
     case PicturePage:
         PrepareFormat();
@@ -218,6 +258,9 @@
             return;
         // Taken before writing, so WriteFile uses the format the dialog's filter picked.
         TakeSaveChoice(*choice);
+        // Only from here on: while the user is still choosing a name, or cancels, the button keeps
+        // its usual label.
+        const BusyButtonScope busy(*m_save, SavingText);
         WriteFile(choice->fileName);
     });
 }
@@ -229,7 +272,10 @@
         const QString fileName = TempFolder() + u'/' + MailFileName + u'.' + FileExtension();
         // Set up before writing, so a partly written file is removed as well.
         const FileRemover remover(fileName);
+        // One scope for both steps, so the hourglass stays while the mail client is started.
+        BusyButtonScope busy(*m_send, WritingText);
         WriteFile(fileName);
+        busy.ShowStep(SendingText);
         MailAttachment(fileName);
     });
 }
